The restore-defaults tests check a declined restore on an ordinary key only, and no test restores while G-key bank B is active. Cover the G keys in both situations, so that a restore that clears the wrong bank's assignments does not go unnoticed.

After the prompter answers No, the present check reads only the record of `kKeyA` and expects `kDisabled`. Its message says that No changes nothing, but a G-key record that was cleared despite the No would pass unnoticed at that point. The restore is also supposed to follow the active bank: `RestoreDefaultRecords` takes a `GKeyBank`, and its contract is to zero that bank's nine G records and leave the other bank's alone. A window that always passed `GKeyBank::A` would be wrong only after the bank key has been pressed, so a test has to press it first.

For the declined restore, I check G1's record in both banks right beside the existing check. For bank B, I prefer a separate test to a longer existing one, because the active bank is the one condition that differs, and a failure then names it. I switch banks with the keyboard's `bank` control command instead of setting any state directly, so the restore sees the bank exactly as it does in real use.

The concrete records are 256 for G1 in bank A and 265 for G1 in bank B. With both set to `kDisabled` and bank B active, a Yes must leave record 265 equal to `KeyAssignment{}` and record 256 still `kDisabled`. A restore fixed to bank A would give the opposite, and the new test would fail on both records. The `kKeyA` record must be cleared as well, since ordinary keys do not depend on the bank.

The bank change reaches the window asynchronously, so the test waits until G1 reads `B1` and is marked before it clicks `FUNC_DEFAULT`. Afterwards it waits for the mark to go out, then presses the bank key again and expects `A1` with its mark. This pins down the picture as well as the data, and it leaves the window on bank A. The program itself needs no change.

@@ -207,6 +207,8 @@
     prompter_.AnswerYes(false);
     Click("FUNC_DEFAULT");
     EXPECT_EQ(Record(0, SlotOf(kKeyA)), kDisabled) << "No changes nothing";
+    EXPECT_EQ(Record(0, GKeyRecord(0, GKeyBank::A)), kDisabled) << "nor the active bank's G keys";
+    EXPECT_EQ(Record(0, GKeyRecord(0, GKeyBank::B)), kDisabled) << "nor the other bank's";
 
     prompter_.AnswerYes(true);
     Click("FUNC_DEFAULT");
@@ -220,6 +222,26 @@
     EXPECT_EQ(Window().KeyButton(KeyAControl())->TipText(), QStringLiteral("A"));
 }
 
+TEST_F(MainWindowTest, RestoreDefaultsInBankBKeepsTheGKeysOfBankA)
+{
+    StartWindow();
+    Edit(0, SlotOf(kKeyA), kDisabled);
+    Edit(0, GKeyRecord(0, GKeyBank::A), kDisabled);
+    Edit(0, GKeyRecord(0, GKeyBank::B), kDisabled);
+    CPngButton* g1 = Window().KeyButton(GKeyControlId(0));
+    Keyboard().Control("bank");
+    ASSERT_TRUE(WaitUntil([&] { return g1->text() == QStringLiteral("B1") && g1->IsOn(); }));
+
+    prompter_.AnswerYes(true);
+    Click("FUNC_DEFAULT");
+    EXPECT_EQ(Record(0, SlotOf(kKeyA)), KeyAssignment{});
+    EXPECT_EQ(Record(0, GKeyRecord(0, GKeyBank::B)), KeyAssignment{});
+    EXPECT_EQ(Record(0, GKeyRecord(0, GKeyBank::A)), kDisabled) << "bank A is not the active bank";
+    ASSERT_TRUE(WaitUntil([&] { return !g1->IsOn(); }));
+    Keyboard().Control("bank");
+    ASSERT_TRUE(WaitUntil([&] { return g1->text() == QStringLiteral("A1") && g1->IsOn(); }));
+}
+
 TEST_F(MainWindowTest, BankKeyRelabelsAndRemarksTheGKeys)
 {
     StartWindow();
